When several fault options of the simulator have bad values, `readFaultOptions()` names only the first, so the user corrects one, starts again and runs into the next. We want one message that names every refused option, in the order in which they are checked today, separated by semicolons. The `--silent-after` message is also misleading: it says "1 or more", yet values above a million are refused, so it should state the real upper limit. The wording for the other options stays, the accepted values stay, and a refusal must still leave the caller's faults untouched.

`readFaultOptions()` checks four options in a row, and each check returns its own message as soon as it fails. That is the cause of the first problem: the return value has room for one complaint because the function leaves before it looks at the remaining options. Nothing in the checks depends on an earlier one having passed, so there is no technical reason to stop.

Take `--ignore-frame X --repeat-block 20 --block-gap 250`. Under the present lines the result is "--ignore-frame takes S, G, H or I", and the 20 is never examined. The user corrects the frame letter, starts again, and only then learns that the block number is out of range. With the new lines the same input gives "--ignore-frame takes S, G, H or I; --repeat-block takes a block number from 1 to 19", while the valid gap of 250 adds nothing.

The second problem is in the text for `--silent-after`. The check calls `numberIn` with a range of 1 to 1000000, but the refusal says "a number of frames, 1 or more". Someone who passes 2000000 is told to do what they have just done. The messages for `--repeat-block` and `--block-gap` name both ends of their range, so this one should do the same and read "--silent-after takes a number of frames from 1 to 1000000". I keep the limit itself and give it a name, `kMaxSilentAfter`, beside the other two bounds.

The smallest solution would be to replace each return with an append to a list. That works, but it keeps three nearly identical blocks for the numeric options, each repeating the option name, the range check and the message. The gap between the million in the check and the "1 or more" in the text is the kind of drift that such blocks invite. Since `kOptions` already describes every option for the help output, I prefer to put the field, the upper bound and the refusal text of each numeric option into the same entry.

So `FaultOption` gets three more members: a pointer to the `int` member of `SimulatorFaults` that the option fills, the upper bound, and the refusal text with `%1` standing for that bound. The message then takes its limit from the same value that the check uses, so the two cannot disagree. For `ignore-frame` the member pointer is null, because its value is a letter and not a number, and its other two new members are unused. I don't want to push the letter check into the table as well, since a single special case would need a function pointer or a kind field to express.

A new helper, `readNumbers`, walks `kOptions`, skips entries without a numeric field and options that are not set, and passes the value to `numberIn` with a low bound of 1. On -1 it appends the refusal, and otherwise it stores the number. The -1 therefore no longer passes through a field of the local `SimulatorFaults`, as it does today before the early return. The low bound has to stay above -1 for every numeric entry, because -1 is how `numberIn` reports failure.

The order of the complaints matters a little, because users read them against their command line and a test may compare the whole string. The letter check runs first, and the table lists `silent-after`, `repeat-block` and `block-gap` in the order in which they are checked now. The combined message therefore starts with the same option that is reported alone today. With one bad value there is nothing to join, so the result is that option's message without any separator.

I join with "; " rather than a line break. The individual messages contain commas, as in "S, G, H or I", so a comma would blur where one ends. Both the simulator's main program and a test take the result as a single `QString`, and a one-line string probably suits whatever prints it. Whether any caller compares the old `--silent-after` text exactly still has to be checked, since that wording changes on purpose.

The promise about the target must survive. Today the early return skips `*faults = f`, and the comment explains it that way. In the new version a non-empty problem list returns just before that assignment, so one bad value still prevents all of the values from reaching the caller, including the valid ones beside it. The comment at the top of the file, which says that the function stops at the first bad value, becomes false and has to be reworded along with the one inside the function.

Some edge cases follow from the code. An empty value for `--ignore-frame` fails the size check, and `frame.at(0)` is reached only in the `else` branch, so it is never called on an empty string. An empty or non-numeric value for a numeric option makes `toInt` report failure, which yields the refusal as before. The values 1 and 1000000 for `--silent-after` both pass, and 1000001 does not.

A test should pin down the combined message for two bad values with a valid one between or after them, and check that a `SimulatorFaults` filled beforehand keeps its contents after such a refusal. It should also cover 1000000 and 1000001 for `--silent-after`, with the limit present in the refusal. Finally, a call with all four options valid should return an empty string and set all four fields, which guards against a table entry that points to the wrong member.

@@ -2,7 +2,8 @@
  * Turns four command-line options into a SimulatorFaults value, and a SimulatorFaults value into a
  * log line. addFaultOptions() registers the options listed in kOptions, readFaultOptions() checks
  * each given value and fills a fresh SimulatorFaults, and describe() names the faults that are on.
- * readFaultOptions() stops at the first bad value and then leaves its target as it was.
+ * readFaultOptions() reports the bad values of all options in one message, and then leaves its
+ * target as it was.
  */
 #include "sim/simulatorfaults.h"
 
@@ -13,6 +14,8 @@
 
 // The number of parameter blocks in a Read reply, and so the upper bound of --repeat-block.
 constexpr int kBlockCount = 19;
+// The upper bound of --silent-after, a million frames.
+constexpr int kMaxSilentAfter = 1000000;
 // The upper bound of --block-gap, one minute.
 constexpr int kMaxGapMs = 60000;
 
@@ -21,15 +24,26 @@
     const char *name;
     const char *valueName;
     const char *description;
+    int SimulatorFaults::*number; // the field a numeric option fills, null for any other option
+    int high;                     // the upper bound of the number, the lower one is always 1
+    const char *refusal;          // what to say about a bad number, with %1 for the upper bound
 };
 
-// Each entry holds the option name, the value placeholder shown in the help, and the help text.
-// Every option here takes a value.
+// Each entry holds the option name, the value placeholder shown in the help, and the help text,
+// then what readNumbers() needs to check and store a number. Every option here takes a value.
+// Bad numbers are reported in the order of this table.
 const FaultOption kOptions[] = {
-    {"ignore-frame", "S|G|H|I", "Fault: take this parameter frame as usual but do not store it."},
-    {"silent-after", "n", "Fault: after the nth parameter frame neither stream nor answer any more."},
-    {"repeat-block", "n", "Fault: in a Read reply send block n (1-19) again and again instead of going on."},
-    {"block-gap", "ms", "Fault: send the blocks of a Read reply this many milliseconds apart."},
+    {"ignore-frame", "S|G|H|I", "Fault: take this parameter frame as usual but do not store it.",
+     nullptr, 0, nullptr},
+    {"silent-after", "n", "Fault: after the nth parameter frame neither stream nor answer any more.",
+     &SimulatorFaults::silentAfterFrames, kMaxSilentAfter,
+     "--silent-after takes a number of frames from 1 to %1"},
+    {"repeat-block", "n", "Fault: in a Read reply send block n (1-19) again and again instead of going on.",
+     &SimulatorFaults::repeatBlock, kBlockCount,
+     "--repeat-block takes a block number from 1 to %1"},
+    {"block-gap", "ms", "Fault: send the blocks of a Read reply this many milliseconds apart.",
+     &SimulatorFaults::blockGapMs, kMaxGapMs,
+     "--block-gap takes milliseconds from 1 to %1"},
 };
 
 // A whole number from low to high, or -1.
@@ -40,6 +54,21 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= low && n <= high ? n : -1;
+}
+
+// Stores the number of each numeric option that is set in *faults, or adds its refusal to *problems.
+void readNumbers(const QCommandLineParser &parser, SimulatorFaults *faults, QStringList *problems)
+{
+    for (const FaultOption &o : kOptions) {
+        const QString name = QLatin1String(o.name);
+        if (!o.number || !parser.isSet(name))
+            continue;
+        const int n = numberIn(parser.value(name), 1, o.high);
+        if (n < 0)
+            problems->append(QString::fromLatin1(o.refusal).arg(o.high));
+        else
+            faults->*o.number = n;
+    }
 }
 
 } // namespace
@@ -70,34 +99,23 @@
 
 QString readFaultOptions(const QCommandLineParser &parser, SimulatorFaults *faults)
 {
-    // Filled as a local copy and assigned only when every option passed, so an early return leaves
+    // Filled as a local copy and assigned only when every option passed, so a bad value leaves
     // *faults untouched.
     SimulatorFaults f;
+    QStringList problems;
     // Upper-cased first, so --ignore-frame h is taken as H.
     const QString frame = parser.value(QStringLiteral("ignore-frame")).toUpper();
     if (parser.isSet(QStringLiteral("ignore-frame"))) {
         // The size check rejects "GH" and similar, which contains() alone would accept, as well as
         // an empty value.
         if (frame.size() != 1 || !QStringLiteral("SGHI").contains(frame))
-            return QStringLiteral("--ignore-frame takes S, G, H or I");
-        f.ignoreFrame = frame.at(0).toLatin1();
+            problems.append(QStringLiteral("--ignore-frame takes S, G, H or I"));
+        else
+            f.ignoreFrame = frame.at(0).toLatin1();
     }
-    if (parser.isSet(QStringLiteral("silent-after"))) {
-        // Anything from one frame to a million.
-        f.silentAfterFrames = numberIn(parser.value(QStringLiteral("silent-after")), 1, 1000000);
-        if (f.silentAfterFrames < 0)
-            return QStringLiteral("--silent-after takes a number of frames, 1 or more");
-    }
-    if (parser.isSet(QStringLiteral("repeat-block"))) {
-        f.repeatBlock = numberIn(parser.value(QStringLiteral("repeat-block")), 1, kBlockCount);
-        if (f.repeatBlock < 0)
-            return QStringLiteral("--repeat-block takes a block number from 1 to %1").arg(kBlockCount);
-    }
-    if (parser.isSet(QStringLiteral("block-gap"))) {
-        f.blockGapMs = numberIn(parser.value(QStringLiteral("block-gap")), 1, kMaxGapMs);
-        if (f.blockGapMs < 0)
-            return QStringLiteral("--block-gap takes milliseconds from 1 to %1").arg(kMaxGapMs);
-    }
+    readNumbers(parser, &f, &problems);
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     *faults = f;
     return {};
 }
